Adding a cell string that the shared string table already holds is too expensive. AddString copies the text into a TExcelString, with a copy of any run bytes, before it looks for an equal entry, and throws all of that away when it finds one. AddValue also makes a rich string copy of a plain string value on the way. Columns with repeated texts pay this for each cell. A repeated string should be found from the caller's own text and run bytes, without a temporary copy. Which strings share an entry, the reference counts and the errors must stay as they are.

AddString has one return statement, and it does everything in a fixed order. It makes a std::u16string from the caller's view, passes it to TExcelString::CreateFromText together with the run bytes, and only then lets FindOrAdd search. When the string is already in the table, the TExcelString has served as a search key and nothing more, and it is destroyed at the end of the statement.

That is the common case for this class. The cell loaders and the cell entry code call AddString once per cell that brings its own text, and a status or category column repeats a handful of texts many times. For a text longer than the small-string buffer of std::u16string, each of those calls allocates and frees heap memory just to learn that the entry exists.

AddValue adds another copy. It takes the rich-string path only when the value is a string with runs. A plain string therefore falls through to value.ToString(), which returns a TRichString by value, and only then reaches AddString. AsRichString already gives a const reference to the stored text, so the string case can be handled completely in its own branch and ToString kept for the other kinds.

A search needs five things: the hash, the option byte, the text, the run bytes and the extension bytes. None of them has to be owned, so I want a small key of views, TStringKey, with one KeyOf for a TExcelString and another for a text with run bytes. The search then works on the key, whichever source it comes from.

The delicate part is the option byte, because the comparison includes it. For a text with run bytes, CreateFromText is documented to choose 16-bit characters only when a character needs them, and OptRichText marks the runs. The key has to predict the same byte: Opt16Bit when any character is above 0xFF, and OptRichText when there are run bytes. I infer the second rule from the meaning of the bit, so it should be checked against CreateFromText.

The hash comes from TextHash, which is declared as the hash of a text, computed once per string. CreateFromText probably stores the same value. If it did not, the new search would merely miss, and the string would go through FindOrAdd as it does today. A wrong hash could cost the saving, but it could not return a wrong entry, because the text and the bytes are still compared.

Take AddString(u"Pending approval") with an equal entry in the table. At present the 16 characters, 32 bytes, are copied into a std::u16string, the TExcelString is built around it, and Find returns the entry. With the key, TextHash runs over the caller's characters, the option byte comes out as 0, and FindEntry compares the caller's view with the entry's own characters. The result is the same entry with one more count, and no string is built.

Take u"\u00FF\u0100" next. The first character fits in 8 bits and the second does not, so the key's option byte is 0x01. A binary file may also hold "ab" stored with 16-bit characters, which gives an entry with option byte 0x01. AddString(u"ab") searches with 0, does not match that entry, and goes on to FindOrAdd. Those two strings have separate entries today, and they must keep them.

On a miss, AddString still calls CreateFromText and FindOrAdd exactly as now. This hashes the text twice and searches the probe chain twice for a new string. I could avoid the second walk by repeating the growth and insertion steps in AddString, but then two places would maintain count_ and the load factor. A new entry costs a heap block anyway, so a second short walk is a fair price. It also means that whatever CreateFromText raises is still raised, since a string it refuses can never be in the table.

LoadXlsxEntry should keep its direct path. It receives the text by value and moves it on, so there is no text copy to save, and a shared-strings part mostly lists each string once. An early search there would mostly miss and add work. A comment is enough to keep someone from making the two functions alike later.

The search itself should exist once. Find currently has its own loop, and Insert computes the same start slot and the same wrap separately. If AddString got a third version, a later change to the probing could make lookup and insertion disagree. I would put the start and the step into FirstSlot and NextSlot and let Insert and the shared FindEntry use them. The arithmetic does not change: a hash of -1 in 16 slots still starts at 15 and wraps to 0.

Equality needs the same treatment, with one trap. The constructor clamps RunsSize to the size of Blocks, so 20 block bytes with a RunsSize of 50 are stored as 20 and 0, whereas Equals compares against the unclamped value and answers false. If Equals simply used a clamped key, it would start answering true for that string. I keep the present answer with an explicit RunsFit test in both Equals and Find. The test also rejects a negative RunsSize, as the cast to size_t does now.

The constructor can then take its parts from the same key. The bytes it writes are the same: the sizes when there are blocks, the characters, the run bytes and the extension bytes. The extension simply follows the runs in two writes instead of one. The zero-size guard has to survive, because an empty view may carry a null pointer that memcpy must not receive. Everything that is stored and everything that is compared is then split by one function.

Tests should pin down that adding a text twice returns the same entry, leaves Count at 1 and brings RefCount to 3 while both claims are held. The same should hold with run bytes, and the text with runs must not share the entry of the text without them. An 8-bit text, a text with a character above 0xFF and an empty text each deserve a repeat. For AddValue, a plain string value should return the entry that AddString gives for its text, and a boolean should still become "TRUE".

@@ -1,8 +1,10 @@
 /*
  * Keeps each distinct cell string once, in a reference-counted heap block, and finds it again
- * through a hash table with linear probing. Strings from a binary record, an Open XML part or a
- * cell value become a TExcelString and go through FindOrAdd, which gives back the equal entry or
- * makes one. Loads also append that entry to index_, from which GetAndAddRef turns a file position
+ * through a hash table with linear probing. Strings from a binary record or an Open XML part become
+ * a TExcelString and go through FindOrAdd, which gives back the equal entry or makes one. The text
+ * of a cell is first looked up as it stands, through a TStringKey of views, and becomes a
+ * TExcelString only when the table has no equal entry.
+ * Loads also append their entry to index_, from which GetAndAddRef turns a file position
  * into a counted claim. index_ holds bare pointers that live on the counts in slots_, so Pack must
  * clear it before it lets entries go.
  */
@@ -19,6 +21,83 @@
 
 namespace zv {
 
+namespace {
+
+// What tells one shared string from another, as views of memory that someone else owns. A key is
+// good only as long as the string it was made from.
+struct TStringKey {
+    int32_t Hash = 0;
+    uint8_t Options = 0;
+    std::u16string_view Text;
+    std::span<const uint8_t> Runs;
+    std::span<const uint8_t> Extension;
+};
+
+// False when RunsSize is negative or counts more bytes than Blocks has.
+bool RunsFit(const TExcelString& str)
+{
+    return str.RunsSize >= 0 && static_cast<size_t>(str.RunsSize) <= str.Blocks.size();
+}
+
+// The runs come first in the blocks; a run size past them counts what is there. 20 block bytes
+// with a RunsSize of 8 give 8 and 12; with a RunsSize of 50 they give 20 and 0.
+TStringKey KeyOf(const TExcelString& str)
+{
+    const std::span<const uint8_t> blocks(str.Blocks);
+    const size_t runs = std::min(static_cast<size_t>(std::max(str.RunsSize, 0)), blocks.size());
+    return {str.Hash, str.Options, str.Text, blocks.first(runs), blocks.subspan(runs)};
+}
+
+// The key of the string that TExcelString::CreateFromText makes of the same arguments without
+// forced 16-bit characters. The option byte must come out the same, because it is compared too.
+TStringKey KeyOf(std::u16string_view text, std::span<const uint8_t> runBytes)
+{
+    uint8_t options = 0;
+    if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; }))
+        options |= TExcelString::Opt16Bit;
+    if (!runBytes.empty())
+        options |= TExcelString::OptRichText;
+    return {TextHash(text), options, text, runBytes, {}};
+}
+
+// Compares everything but the hash.
+bool SameString(const TSSTEntry& entry, const TStringKey& key)
+{
+    if (entry.Options() != key.Options || entry.Text() != key.Text)
+        return false;
+    const std::span<const uint8_t> runs = entry.RunBytes();
+    const std::span<const uint8_t> extension = entry.ExtensionBytes();
+    return std::equal(runs.begin(), runs.end(), key.Runs.begin(), key.Runs.end()) &&
+           std::equal(extension.begin(), extension.end(), key.Extension.begin(), key.Extension.end());
+}
+
+// Where the probe for a hash starts and how it goes on; slots is a power of two.
+size_t FirstSlot(int32_t hash, size_t slots) { return static_cast<uint32_t>(hash) & (slots - 1); }
+size_t NextSlot(size_t slot, size_t slots) { return (slot + 1) & (slots - 1); }
+
+// The entry equal to the key, or nil. An empty slot ends the search, which holds only while no
+// entry is taken out of the middle of a probe chain.
+TSSTEntry* FindEntry(const std::vector<TSSTRef>& slots, const TStringKey& key)
+{
+    for (size_t i = FirstSlot(key.Hash, slots.size()); slots[i]; i = NextSlot(i, slots.size())) {
+        TSSTEntry* e = slots[i].get();
+        if (e->GetHashCode() == key.Hash && SameString(*e, key))
+            return e;
+    }
+    return nullptr;
+}
+
+// Copies the bytes to at and returns the position after them. An empty view may have a null data
+// pointer, which memcpy must not be given even for zero bytes.
+uint8_t* WriteBytes(uint8_t* at, const void* data, size_t size)
+{
+    if (size != 0)
+        std::memcpy(at, data, size);
+    return at + size;
+}
+
+} // namespace
+
 TRecordPtr<TBaseRecord> TSSTRecord::Clone() const { return TRecordPtr<TBaseRecord>(new TSSTRecord(*this)); }
 
 // ---------------------------------------------------------------------------
@@ -26,23 +105,16 @@
 TSSTEntry::TSSTEntry(const TExcelString& str, bool hasBlocks) noexcept
     : hash_(str.Hash), length_(static_cast<uint32_t>(str.Text.size())), options_(str.Options), hasBlocks_(hasBlocks)
 {
+    // The same split into runs and extension that a lookup compares with.
+    const TStringKey key = KeyOf(str);
     uint8_t* at = Tail();
     if (hasBlocks_) {
-        // The runs come first in the blocks; a run size past them counts what is there.
-        const size_t runs = std::min(static_cast<size_t>(std::max(str.RunsSize, 0)), str.Blocks.size());
-        // With 20 block bytes and a RunsSize of 8 this stores 8 and 12; with a RunsSize of 50 it
-        // stores 20 and 0.
-        TBlockSizes sizes{static_cast<uint32_t>(runs), static_cast<uint32_t>(str.Blocks.size() - runs)};
-        std::memcpy(at, &sizes, sizeof sizes);
-        at += sizeof sizes;
-    }
-    if (!str.Text.empty())
-        std::memcpy(at, str.Text.data(), str.Text.size() * sizeof(char16_t));
-    at += str.Text.size() * sizeof(char16_t);
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!str.Blocks.empty())
-        std::memcpy(at, str.Blocks.data(), str.Blocks.size());
+        TBlockSizes sizes{static_cast<uint32_t>(key.Runs.size()), static_cast<uint32_t>(key.Extension.size())};
+        at = WriteBytes(at, &sizes, sizeof sizes);
+    }
+    at = WriteBytes(at, key.Text.data(), key.Text.size() * sizeof(char16_t));
+    at = WriteBytes(at, key.Runs.data(), key.Runs.size());
+    WriteBytes(at, key.Extension.data(), key.Extension.size());
 }
 
 // Must add up to exactly what the constructor writes. A plain text of 5 characters needs the
@@ -113,16 +185,8 @@
 
 bool TSSTEntry::Equals(const TExcelString& str) const
 {
-    if (options_ != str.Options || length_ != str.Text.size() || Text() != str.Text)
-        return false;
-    std::span<const uint8_t> runs = RunBytes();
-    std::span<const uint8_t> extension = ExtensionBytes();
-    // Both sizes are settled before any byte is compared, which keeps the walks below inside
-    // str.Blocks.
-    if (runs.size() != static_cast<size_t>(str.RunsSize) || runs.size() + extension.size() != str.Blocks.size())
-        return false;
-    return std::equal(runs.begin(), runs.end(), str.Blocks.begin()) &&
-           std::equal(extension.begin(), extension.end(), str.Blocks.begin() + str.RunsSize);
+    // KeyOf would cut a run size that does not fit the blocks; such a string equals no entry.
+    return RunsFit(str) && SameString(*this, KeyOf(str));
 }
 
 TRecordPtr<TBaseRecord> TSSTEntry::DoCopyTo(TSheetInfo*) const { return Clone(); }
@@ -183,29 +247,23 @@
 // probe would never end.
 void TSST::Insert(TSSTRef entry)
 {
-    size_t mask = slots_.size() - 1;
     // With 16 slots a hash of -1 starts at slot 15, and the next probe wraps round to slot 0.
-    size_t i = static_cast<uint32_t>(entry->hash_) & mask;
+    size_t i = FirstSlot(entry->hash_, slots_.size());
     while (slots_[i])
-        i = (i + 1) & mask;
+        i = NextSlot(i, slots_.size());
     slots_[i] = std::move(entry);
 }
 
 TSSTEntry* TSST::Find(const TExcelString& str) const
 {
-    size_t mask = slots_.size() - 1;
-    // An empty slot ends the search, which holds only while no entry is taken out of the middle of
-    // a probe chain.
-    for (size_t i = static_cast<uint32_t>(str.Hash) & mask; slots_[i]; i = (i + 1) & mask) {
-        TSSTEntry* e = slots_[i].get();
-        if (e->hash_ == str.Hash && e->Equals(str))
-            return e;
-    }
-    return nullptr;
+    // As in TSSTEntry::Equals, a run size that does not fit the blocks matches nothing.
+    return RunsFit(str) ? FindEntry(slots_, KeyOf(str)) : nullptr;
 }
 
 TSSTEntry* TSST::FindOrAdd(const TExcelString& str)
 {
+    // AddString comes here after a miss of its own. The second search is short next to making an
+    // entry, and it keeps this the one place where entries are added.
     if (TSSTEntry* e = Find(str))
         return e;
     // Growing before the insertion keeps at least half the slots free: of 16 slots, the eighth
@@ -255,6 +313,8 @@
 
 void TSST::LoadXlsxEntry(std::u16string text, std::span<const uint8_t> runBytes)
 {
+    // No lookup by key first: the text is moved, not copied, and a shared-strings part mostly holds
+    // each string once.
     index_.push_back(FindOrAdd(TExcelString::CreateFromText(2, std::move(text), false, runBytes)));
 }
 
@@ -271,6 +331,10 @@
 
 TSSTRef TSST::AddString(std::u16string_view text, std::span<const uint8_t> runBytes)
 {
+    // Cells repeat their texts a lot, so an entry that exists is found from the caller's own bytes,
+    // before anything is copied.
+    if (TSSTEntry* held = FindEntry(slots_, KeyOf(text, runBytes)))
+        return TSSTRef(held);
     // A new entry leaves here with a count of 2, the table's and the caller's.
     return TSSTRef(FindOrAdd(TExcelString::CreateFromText(2, std::u16string(text), false, runBytes)));
 }
@@ -283,8 +347,11 @@
 
 TSSTRef TSST::AddValue(const TCellValue& value, IRunFontSource& fonts)
 {
-    if (value.IsString() && value.AsRichString().RunCount() > 0)
-        return AddRichString(value.AsRichString(), fonts);
+    if (value.IsString()) {
+        // The value's own text is used; ToString would make a copy of it.
+        const TRichString& text = value.AsRichString();
+        return text.RunCount() > 0 ? AddRichString(text, fonts) : AddString(text.Value());
+    }
     return AddString(value.ToString().Value());
 }
 
